Older daily copies are deleted as soon as today's copy is written, before tareaDiaria's full check has read the database. When that check finds damage, the copies from before the damage may already be gone. Today's copy can even delete itself when the folder holds copies with later dates.

In the daily task, older copies should go only after the check finds the database intact; otherwise they all stay, even above the limit. Pruning must never remove the copy just written, and the new copy's name must be safe on disk first. Calling diaria directly should still prune without a check.

The weakness is one of order. diaria writes today's copy and, in the same call, deletes the oldest daily copies until conservar remain. tareaDiaria calls diaria first, and only when r.copia is not empty does it run ArchivoEmbebido::revisa with the full check. By the time revisa says whether the database is sound, the deletion has already happened, and its verdict goes into r.revision without affecting any file.

This matters because a copy can succeed on a database that the check then rejects. VACUUM INTO fails when it meets a page it cannot read, but an index that disagrees with its table, or a row that breaks a CHECK constraint, need not stop it. Those are the faults that the full check is there to find. In that case the new copy comes from a file with a fault, and the copies worth having are the older ones.

An example with conservar 1 shows the worst case. The folder holds molino-2026-12-12.db and hoy is 2026-12-13. Today diaria writes molino-2026-12-13.db, todas has two names, index 0 satisfies 0 + 1 < 2, and the copy of the 12th is removed. Then revisa reports Danada, and the only daily copy left was taken from the damaged file. With conservar 2 the same loss takes one more day: if the damage is still there on the 14th, the copy of the 12th goes and those of the 13th and 14th remain.

With the new order, the copy of the 13th is written, revisa runs, and because the state is not Intacta nothing is removed. The copy of the 12th stays beside the new one. When the check does find the database intact, the folder ends with the same number of copies as today.

There is a second way to lose the wrong file in the same loop. It takes the position in a list sorted by name as the age of the copy. If the clock was once ahead and left molino-2031-01-01.db and molino-2031-01-02.db, today's molino-2026-12-13.db sorts first. With conservar 2 there are three names, 0 + 2 < 3 holds, and index 0 is the copy just written. diaria then returns the path of a file it has deleted, and because the existence test at the top no longer finds it, the next start of that day writes it again.

I fix that by identifying the new copy by its name. poda takes it out of the list with removeOne and applies the limit to the others, keeping conservar - 1 of them. In the example the others are the two copies of 2031, one place is left, so 2031-01-01 goes and 2031-01-02 stays with today's. In the ordinary case the result is unchanged: nine copies and a limit of 7 leave eight others, six of them stay, and indexes 0 and 1 are removed, as now.

removeOne also tells me whether the name was there at all. The full check can take a while on a large file, and somebody may move or delete the new copy in the meantime. If it is missing from the folder, nothing has taken the place of the older copies, so poda returns without deleting. The limit is also held to at least 1, since a value of 0 would otherwise make the loop index run past the end of the shortened list.

The last condition is durability. copia forces the partial file to disk before it renames it, but a rename is a change to the folder, and nothing forces the folder. After a power cut, it is possible in principle for the deletions to have survived and the new name not. aseguraCarpeta opens the folder and calls fsync on it, and poda does this before the first deletion. QFile does not open directories, so this needs the POSIX open, with fcntl.h beside the unistd.h already included.

Some file systems refuse fsync on a folder with EINVAL or ENOTSUP. If I treated that as a failure, a station with its database on such a file system would never prune and would fill its disk. I therefore accept those two codes as the best that file system offers. Any other error, such as EIO, leaves the older copies alone; the next successful run removes the whole surplus, because the loop works down to the limit however many there are.

As for structure, the simplest idea would be to run the check before the copy and leave diaria as it is. I reject it because the check would delay the day's snapshot, and because tareaDiaria would need to know beforehand whether a copy is due. Running the check inside diaria is no better: its signature returns only a path, so the Revision that tareaDiaria hands back would be lost or the check would run twice. Separating the writing from the pruning solves both. escribeDiaria holds the naming, the existence test and the case where another station wins, and each caller decides when poda runs.

diaria keeps its signature and its promise: it writes and then prunes without a check. The tests call it directly with a limit of 7 and expect the folder to be trimmed on return, so making it depend on a check would change what they get. It does gain the protection of the new copy and the forced folder, since both live in poda.

I prune only on Intacta, rather than keeping the copies only on Danada. A check that could not run, because of a lock for instance, proves nothing about the database, and keeping a file one day longer is cheaper than deleting the last good one. The cost is disk space: while the damage remains, every day that writes a copy adds one above the limit. I accept that, because the result already carries the damage to the caller, and I have no reliable way to tell here which of the older copies are good. On a sound database the peak does not grow, since today the folder also holds one copy too many between the rename and the deletion; that moment now lasts until the check ends.

If the program closes during the check, the surplus copy stays until the next day's run, because later starts on the same day find the file and skip both steps. That is harmless. Two comments need care as well: the one at the head of the file describes the old order, and the one beside the rename says that diaria finds the other station's file, which becomes escribeDiaria's work.

The tests should pin down the decisions. One builds a database whose copy succeeds but whose full check fails, runs tareaDiaria with conservar 1 beside an older copy, and expects both files and a revision of Danada. Another puts two later-dated copies in the folder, runs diaria with a limit of 2, and expects the returned path to exist and two copies in total. A third runs tareaDiaria on a sound database over several days and expects exactly conservar copies, including after a day that left a surplus.

@@ -1,10 +1,11 @@
 /*
  * Writes copies of the embedded database with VACUUM INTO under a temporary name, forces them to
- * disk and renames them into place, turning each SQLite failure into an operator message. diaria
- * builds on copia: it names the day's file, does nothing when that file exists, and after writing
- * it prunes the oldest copies found by diariasDe. tareaDiaria opens a connection of its own, runs
- * diaria and, only when a copy was written now, the full check. ultimaDiaria and
- * diariasConservadas read the same folder and setting.
+ * disk and renames them into place, turning each SQLite failure into an operator message.
+ * escribeDiaria builds on copia: it names the day's file and does nothing when that file exists.
+ * poda removes the oldest copies found by diariasDe, never the one just written. diaria runs one
+ * after the other. tareaDiaria opens a connection of its own, writes the day's copy and, only when
+ * it was written now, runs the full check; the older copies are pruned only when that check finds
+ * the database intact. ultimaDiaria and diariasConservadas read the same folder and setting.
  */
 #include "Respaldo.h"
 
@@ -20,6 +21,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +40,19 @@
     // not complete.
     QFile f(ruta);
     return f.open(QIODevice::ReadWrite) && ::fsync(f.handle()) == 0;
+}
+
+// A rename is a change to the folder, not to the file: until the folder is forced to disk too, a
+// power cut may lose the new name of a copy whose contents are safe.
+bool aseguraCarpeta(const QString& carpeta) {
+    // QFile does not open folders.
+    const int fd = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A file system that cannot force a folder answers EINVAL or ENOTSUP. Nothing more can be done
+    // there, and taking it as a failure would keep every daily copy for ever.
+    const bool asegurada = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return asegurada;
 }
 
 // For "/datos/molino.db" this gives molino-\d{4}-\d{2}-\d{2}\.db; escape keeps any dot or bracket
@@ -55,6 +72,40 @@
     for (const QString& n : nombres)
         if (patron.match(n).hasMatch()) r << n;
     return r; // oldest first: the date sorts as text
+}
+
+// Writes the copy of the day `hoy` and returns its path; empty when the day already has one. It
+// removes nothing: the caller decides when the new copy may take the place of older ones.
+QString escribeDiaria(const QSqlDatabase& db, const QString& baseDatos, const QDate& hoy) {
+    const QString nombre =
+        QStringLiteral("%1-%2.db").arg(QFileInfo(baseDatos).completeBaseName(), hoy.toString(Qt::ISODate));
+    const QString ruta = QDir(Respaldo::carpetaDiaria(baseDatos)).filePath(nombre);
+    // Only the first start of a day writes; later starts return empty without touching the folder.
+    if (QFileInfo::exists(ruta)) return {};
+    try {
+        Respaldo::copia(db, ruta);
+    } catch (const ErrorEjecucion&) {
+        // The other station's copy wins; this one's failure is not reported.
+        if (QFileInfo::exists(ruta)) return {}; // another station made today's first
+        throw;
+    }
+    return ruta;
+}
+
+// Leaves `conservar` daily copies: `escrita`, the one just written, and the newest of the others.
+void poda(const QString& baseDatos, const QString& escrita, int conservar) {
+    const QDir carpeta(Respaldo::carpetaDiaria(baseDatos));
+    QStringList otras = diariasDe(baseDatos);
+    // Set apart by its name, not by its place: copies made while the clock was ahead sort after
+    // it. When it is no longer in the folder, nothing replaces the older ones and they all stay.
+    if (!otras.removeOne(QFileInfo(escrita).fileName())) return;
+    // The new name must be on disk before any older copy goes.
+    if (!aseguraCarpeta(carpeta.path())) return;
+    // Removes from the oldest: with 8 others and conservar 7, indexes 0 and 1 go and six stay
+    // beside the new copy.
+    const qsizetype quedan = qMax(conservar, 1) - 1;
+    for (qsizetype i = 0; i + quedan < otras.size(); ++i)
+        QFile::remove(carpeta.filePath(otras[i]));
 }
 
 } // namespace
@@ -107,7 +158,7 @@
         falla(QStringLiteral("No se pudo escribir el respaldo \"%1\".\n%2").arg(ruta, motivo));
     }
     // QFile::rename does not overwrite, so if another station's copy took the name meanwhile this
-    // fails and diaria finds the file.
+    // fails and escribeDiaria finds the file.
     if (!aseguraEnDisco(parcial) || !QFile::rename(parcial, ruta)) {
         QFile::remove(parcial);
         falla(QStringLiteral("No se pudo completar el respaldo \"%1\".").arg(ruta));
@@ -119,23 +170,10 @@
 }
 
 QString Respaldo::diaria(QSqlDatabase db, const QString& baseDatos, const QDate& hoy, int conservar) {
-    const QString nombre =
-        QStringLiteral("%1-%2.db").arg(QFileInfo(baseDatos).completeBaseName(), hoy.toString(Qt::ISODate));
-    const QString ruta = QDir(carpetaDiaria(baseDatos)).filePath(nombre);
-    // Only the first start of a day writes; later starts return empty without touching the folder.
-    if (QFileInfo::exists(ruta)) return {};
-    try {
-        copia(db, ruta);
-    } catch (const ErrorEjecucion&) {
-        // The other station's copy wins; this one's failure is not reported.
-        if (QFileInfo::exists(ruta)) return {}; // another station made today's first
-        throw;
-    }
-    const QStringList todas = diariasDe(baseDatos);
-    // Removes from the oldest while more than conservar remain: with 9 files and conservar 7,
-    // indexes 0 and 1 go. Pruning runs only after a copy was written.
-    for (qsizetype i = 0; i + conservar < todas.size(); ++i)
-        QFile::remove(QDir(carpetaDiaria(baseDatos)).filePath(todas[i]));
+    const QString ruta = escribeDiaria(db, baseDatos, hoy);
+    // Pruning runs only after a copy was written, and here without checking the database:
+    // tareaDiaria is the one that checks first.
+    if (!ruta.isEmpty()) poda(baseDatos, ruta, conservar);
     return ruta;
 }
 
@@ -151,7 +189,8 @@
         return r;
     }
     try {
-        r.copia = diaria(db, baseDatos, hoy, conservar);
+        // Not diaria, which would prune before the check below has read the database.
+        r.copia = escribeDiaria(db, baseDatos, hoy);
     } catch (const ErrorEjecucion& e) {
         r.falla = e.descripcion();
         // Any other failure, including a full disk or a lock, is reported as Inaccesible.
@@ -163,6 +202,11 @@
     if (!r.copia.isEmpty()) {
         r.revision = ArchivoEmbebido::revisa(db, true);
         r.revisada = true;
+        // A damaged index or a broken CHECK does not always stop VACUUM INTO, so today's copy may
+        // come from a damaged file and an older one may be the last good one. Unless the check
+        // finds the database intact they all stay; the next intact day removes the surplus.
+        if (r.revision.estado == ArchivoEmbebido::Estado::Intacta)
+            poda(baseDatos, r.copia, conservar);
     }
     return r;
 }
